Music playback through a real output device has no coverage in the sound device tests. Today the wave-file backend records a single short effect, and music is only exercised when no device opens. If streamed music came out silent, garbled or truncated, these tests would still pass. We want a 440 Hz Ogg track played through the wave backend and its recording held to the same checks as the effect, with the music's finished signal firing exactly once. Both recordings should also show that the tone lasts about as long as the sound that was played.

The file comment describes the split as it stands. One pair of tests has a child play a 440 Hz tone into a wave file that the parent analyses, and the other pair drives effects, music and the manager with no device. The tone in the first pair is an effect, so music is only ever run in the silent case. A fault in the streaming path that leaves the output empty or wrong goes unnoticed here.

That gap matters because the two paths share little. KySFX decodes a file whole into one OpenAL buffer. KyMusic has a thread of its own that refills four queued buffers, one pass every 50 ms. A good effect recording therefore says almost nothing about whether a streamed track is complete and in order.

There is a second weakness at the end of the parent's checks. The comparisons against 1000 Hz and 220 Hz judge one block of samples, so they prove that the tone is present but not that it lasts. For an effect this is a modest gap. For music it is the main risk, because a stream that plays its first buffers and then stops would still supply a clean block.

The parent half is already what a music test needs: the configuration, the child run, the walk through the file and the frequency checks do not depend on how the sound was played. Only the child's name, the sound file and its length differ. I turn that body into a helper, expectToneWritten, which takes those values, and I leave ToneReachesTheWaveBackend as a short test that calls it with the same mono 0.4 second WAV as before. Copying the body for music would give two versions of the analysis to keep in step. Playing the effect and the music in one child would mix two tones in one recording, and a silent one could hide behind the other.

The helper uses fatal assertions, which return from the function they stand in and not from its caller. That is safe here because each calling test does nothing after the call. The helper goes in the anonymous namespace, so the closing brace of that namespace moves below it.

For the duration I look for the last sample that reaches half the peak and measure its distance from loud, the index where the loud part starts. The distance has to exceed nine tenths of the requested length. A 440 Hz sine at 44100 Hz has a period of about 100 samples, so a full-length tone loses only a small fraction of a period at either end. The tenth of slack is there for softened edges, such as those the Vorbis encoding may leave. Silence before or after the tone does not count, and a short pause in the middle can only lengthen the distance, so a busy machine does not make this check fail.

Take the 0.4 second effect, which is 17640 samples. If playback broke off after 11025 samples, or 0.25 seconds, the present comparisons could still pass, since the block they look at can lie wholly inside the tone. With the new check the distance is about 11025 against a limit of 15876, and the test fails with "the tone was cut short". A complete effect gives a distance close to 17640 and passes.

The music case uses a stereo Ogg track of 1.5 seconds, or 66150 samples, so the limit is 59535. I choose it longer than the effect so that the stream probably has to refill its buffers, though that depends on the chunk size of the decoder, which I still have to check. Ogg is also the format that the streaming decoder tries first. The price is a test that takes at least a second and a half, because the device plays in real time.

The new child switches repeat off, since music repeats by default and the wait would otherwise run to its limit. It requires Play to succeed and waits until the music is no longer playing. The finished signal is fired by the manager's update, so the count must be 0 before the first update and 1 after two of them: the first update fires the signal and drops the music from the list, and the second must not fire it again. The music has its own scope, so it is destroyed before the manager, whose destruction closes the device and completes the wave file.

I do not check the signal while the track is still playing. On a stalled machine the track could end before such a check runs, and the test would then fail for no real reason. Like the other child halves, the new one skips itself when the child variable is not set, and its message names the parent that runs it. The file comment has to speak of two wave-file pairs and mention the duration.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound manager against real OpenAL Soft backends by starting this test program again as
- * a child process with its own environment. One pair of tests points the wave-file backend at a
- * temporary file and has the child play a 440 Hz tone. The parent then walks the RIFF chunks of
- * that file and uses a Goertzel filter to check that the tone stands well above other frequencies.
+ * a child process with its own environment. Two pairs of tests point the wave-file backend at a
+ * temporary file and have the child play a 440 Hz tone, once as an effect and once as streamed
+ * music. The parent then walks the RIFF chunks of that file, uses a Goertzel filter to check that
+ * the tone stands well above other frequencies, and checks that it lasts as long as it should.
  * The other pair names a driver that does not exist, so the child drives effects, music and the
  * manager with no device. The parent checks the child's exit status and its logged error line.
  */
@@ -77,12 +78,13 @@
     }
 };
 
-} // namespace
-
-TEST(SoundDevice, ToneReachesTheWaveBackend)
+// Has the named child test play a 440 Hz sound of the given length through the wave backend, then
+// checks that the device wrote the tone, and for about that long.
+void expectToneWritten(const std::string& child, const std::string& name,
+                       const SoundWriters::Bytes& sound, double seconds)
 {
     TempDir dir;
-    std::string tone = put(dir, "tone.wav", SoundTest::toneWav(1, 44100, 0.4, 440.0));
+    std::string tone = put(dir, name, sound);
     std::string out = dir.file("out.wav");
     std::string conf = dir.file("alsoft.conf");
     // OpenAL Soft configuration for the child: wave driver, 16-bit samples, 44100 Hz stereo, and
@@ -92,7 +94,7 @@
     // The child gets the configuration through ALSOFT_CONF, the wave driver through ALSOFT_DRIVERS
     // and the tone path through the child variable. Its stdout goes to child.log, which is printed
     // if the status is not 0.
-    int status = SoundTest::runChild("SoundDeviceChild.PlaysAToneThroughTheDevice",
+    int status = SoundTest::runChild(child,
                                      {"ALSOFT_CONF=" + conf, "ALSOFT_DRIVERS=wave",
                                       std::string(kChildVariable) + "=" + tone},
                                      {}, dir.file("child.log"));
@@ -157,6 +159,26 @@
     // below.
     EXPECT_GT(tone440, 50.0 * power(block, 1000.0, rate));
     EXPECT_GT(tone440, 50.0 * power(block, 220.0, rate));
+
+    // From its first loud sample to its last, the tone covers nearly the whole length played.
+    size_t last = left.size() - 1;
+    while (last > loud && std::fabs(left[last]) < peak / 2)
+        --last;
+    EXPECT_GT(static_cast<double>(last - loud), 0.9 * seconds * rate) << "the tone was cut short";
+}
+
+} // namespace
+
+TEST(SoundDevice, ToneReachesTheWaveBackend)
+{
+    expectToneWritten("SoundDeviceChild.PlaysAToneThroughTheDevice", "tone.wav",
+                      SoundTest::toneWav(1, 44100, 0.4, 440.0), 0.4);
+}
+
+TEST(SoundDevice, MusicReachesTheWaveBackend)
+{
+    expectToneWritten("SoundDeviceChild.StreamsMusicThroughTheDevice", "music.ogg",
+                      SoundTest::toneOgg(2, 44100, 1.5, 440.0), 1.5);
 }
 
 TEST(SoundDeviceChild, PlaysAToneThroughTheDevice)
@@ -175,6 +197,31 @@
         ASSERT_TRUE(waitFor([&] { return !effect.IsPlaying(); }));
     }
     // Closing the device completes the wave file.
+    KySingleton<KySoundManager>::destroy();
+}
+
+TEST(SoundDeviceChild, StreamsMusicThroughTheDevice)
+{
+    const char* tone = std::getenv(kChildVariable);
+    if (!tone)
+        GTEST_SKIP() << "run by SoundDevice.MusicReachesTheWaveBackend";
+    KySoundManager* manager = KySingleton<KySoundManager>::instance();
+    ASSERT_NE(nullptr, manager->device());
+    {
+        // The music is destroyed before the manager, like the effect above.
+        Counter counter;
+        KyMusic music;
+        music.onFinished.pushBack(kyNewCallback(&counter, &Counter::onFinished));
+        music.Repeat(false);
+        music.load(tone);
+        ASSERT_TRUE(music.Play());
+        ASSERT_TRUE(waitFor([&] { return !music.IsPlaying(); }));
+        // The manager's update reports the end, and only the first one after it.
+        EXPECT_EQ(0, counter.calls);
+        manager->update();
+        manager->update();
+        EXPECT_EQ(1, counter.calls);
+    }
     KySingleton<KySoundManager>::destroy();
 }
 
